The inverse transforms write both the output samples and the updated overlap, but nothing notices when a caller passes arrays that share memory for them. One result then silently overwrites the other, and the mistake surfaces only as wrong audio, perhaps a block later. Debug builds should stop at the offending call and name the conflicting arguments. Valid calls and their samples must stay unchanged.

Each public transform has two kinds of result: 256 output samples, and an `overlap` array that is updated for the next block. `Long` and `ShortPair` hand their pointers straight to `LongT` and `ShortPairT`, and `TwoChannels` copies its inputs into local arrays, runs the transform, then splits `overlap` and `out` back with two `Deinterleave` calls. None of them checks that the arrays they write are separate. If two of them share memory, the later write wins and no error appears. A damaged overlap is especially awkward to trace, because it is only consumed when the next block is transformed.

Take a two-channel call with `outA` at `buf` and `overlapA` at `buf + 128`. Today the first `Deinterleave` writes the saved half to `buf[128]` through `buf[383]`, and the second then writes output to `buf[0]` through `buf[255]`, so the first 128 overlap values are lost. With the check, neither range ends at or before the start of the other, so `assert(Disjoint(overlapA, outA))` fails and prints that expression with its file and line. If `overlapA` is at `buf + 256` instead, the ranges merely touch, the comparison holds, and the call proceeds as it does now.

I use `assert` rather than a log message or an error return. These functions return `void`, they run for every block, and sharing these arrays is a programming mistake rather than a property of the stream. With `NDEBUG` defined, the checks cost nothing. The helper is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. It compares through `std::less_equal`, because the built-in `<=` gives an unspecified result for pointers into unrelated arrays.

The one-channel forms need one check each, between `overlap` and `out`. The two-channel path has four destinations, which makes six pairs. I write six separate asserts there so that a failure identifies the exact pair, including the case where one channel is passed twice. I leave the coefficients out: `TwoChannels` copies them before it writes anything, so sharing them with a destination does no harm there, and forbidding it would reject calls that work. The one-channel templates probably also finish reading coefficients before writing, so the check says nothing about them there either.

The decoder passes separate `t.overlap` and `pcm` rows, so it should pass these checks as long as its two channel indices differ and each row holds at least 256 values, which is probably the case. A test should keep comparing the samples of the one-channel and two-channel forms, and could add adjacent 256-value arrays to pin down the boundary. A death test for shared arrays would only make sense in a build with asserts enabled.

@@ -12,7 +12,9 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "mpeg/ac3_tables.h"
@@ -230,13 +232,28 @@
     }
 }
 
+namespace {
+
+// Whether the 256 values at a and the 256 at b share no memory; only the asserts below use it.
+// std::less_equal orders pointers into different arrays too, which the plain operator does not
+// promise.
+[[maybe_unused]] bool Disjoint(const double* a, const double* b)
+{
+    const std::less_equal<const double*> le{};
+    return le(a + 256, b) || le(b + 256, a);
+}
+
+} // namespace
+
 void Ac3Imdct::Long(const double* coef, double* overlap, double* out) const
 {
+    assert(Disjoint(overlap, out));
     LongT(coef, overlap, out);
 }
 
 void Ac3Imdct::ShortPair(const double* coef, double* overlap, double* out) const
 {
+    assert(Disjoint(overlap, out));
     ShortPairT(coef, overlap, out);
 }
 
@@ -266,12 +283,21 @@
 void TwoChannels(const double* coefA, const double* coefB, double* overlapA, double* overlapB, double* outA,
                  double* outB, Transform transform)
 {
+    // One assert for each pair of destinations, so that a failure names the two that collide. The
+    // coefficients are copied before anything is written, so they may share memory with any.
+    assert(Disjoint(overlapA, overlapB));
+    assert(Disjoint(outA, outB));
+    assert(Disjoint(overlapA, outA));
+    assert(Disjoint(overlapA, outB));
+    assert(Disjoint(overlapB, outA));
+    assert(Disjoint(overlapB, outB));
     // Three arrays of 256 16-byte values, 12 KB, on the stack, plus the transform's own locals.
     Lanes coef[256], overlap[256], out[256];
     Interleave(coefA, coefB, coef);
     Interleave(overlapA, overlapB, overlap);
     transform(coef, overlap, out);
-    // The transform updated overlap in place, so it is split back as well as out.
+    // The transform updated overlap in place, so it is split back as well as out. Shared
+    // destinations would lose samples here, hence the asserts above.
     Deinterleave(overlap, overlapA, overlapB);
     Deinterleave(out, outA, outB);
 }
